Drawing several realisations from Python needs a hand-written loop today: a SimulatorGenerator, a SimulatorFactory and `unconditional_ensemble_simulation` each accept a single seed, and `simulate` accepts a single simulator. Uncertainty work rarely stops at one realisation, so that loop is repeated in script after script.

Let these calls produce a whole set at once. The first three should accept a keyword-only `seeds` list and return one result per seed. `simulate` should also accept a list of simulators, by position or as `simulators`, and return one list of values per simulator. Results follow the input order. Existing single-seed and single-simulator calls must behave as before.

The calls I am looking at hand back one realisation each. The generator's `__call__` is a lambda over `int seed` that returns `g(seed)`, the factory's `__call__` takes `cov` and one `seed`, and `unconditional_ensemble_simulation` is bound straight to its C++ function with one `seed`. `simulate` is bound the same way and conditions a single simulator on the data. A geostatistical study usually needs dozens of realisations, so the script has to loop around each of these steps.

The need is therefore a plural form at each step, and the steps have to fit together. If the generator returns a list of simulators, `simulate` should take that list as it is; otherwise the loop only moves one step further down the script. `simulate` has no seed of its own, so its plural form has to be a list of simulators rather than a list of seeds.

The obvious shape for the seeded calls is an overload where the same positional argument may be an int or a list. I decide against it because of how pybind11 resolves overloads: it first tries every overload without implicit conversion, and only then with conversion. A one-element integer array is probably accepted as an `int` today, but only in the converting pass. A positional `std::vector<int>` overload would probably match that array in the first pass, and a caller who gets one simulator today would get a list instead.

Putting `py::kw_only()` in front of `py::arg("seeds")` removes that risk. A positional argument can then reach only the existing `int` form, and the new form is chosen only when the caller writes `seeds=`. It also makes the call easier to read, since `g(seeds=[7, 8])` says plainly that a list comes back. `py::kw_only` has been in pybind11 since version 2.6, and the binding headers already use `const_name`, which is newer than that, so the library version is no obstacle.

For `simulate` the situation is different. Its first argument is a simulator object or a list of them, and I see no value that fits both, so an ordinary overload registered after the existing one is enough. The keyword becomes `simulators` in the list form, while `simulator` keeps naming the single one. The remaining argument names, their order and the default `n_threads = 0` are the same in both forms.

Take a generator `g` and the call `g(seeds=[7, 8])`. With the present binding this is a `TypeError`, because the only `__call__` takes an unnamed `int` and there is nothing called `seeds` to match. With the new overload it returns a list of two simulators, the first from `g(7)` and the second from `g(8)`. `g(7)` still resolves to the first form and still returns one simulator, not a list of one.

Passing that list on shows the second half. `simulate([a, b], estimator, target_locs, neighborhood, data_locs, data)` is a `TypeError` at present, because a list does not convert to a simulator. Afterwards it returns two lists of floats, the first for `a` and the second for `b`, each obtained from the same C++ `simulate` call that the single form makes. An empty list, whether of seeds or of simulators, gives an empty list, which is the natural result for a script that computes its seeds.

The four new forms share one loop, so I write it once as a small template in an unnamed namespace: it reserves the output, applies a callable to each item and keeps the order. The result type is an explicit template parameter, which avoids relying on a deduced return type and shows at each binding what comes back. The file names `std::vector` in more places after this, so it should include `<vector>` itself.

I keep that loop serial on purpose. `simulate` and `unconditional_ensemble_simulation` already take `n_threads` and spread the work over locations, and an outer parallel loop would nest inside that or compete with it. The FIM headers also say that building a realisation holds an FFT mutex, so running those constructions side by side would gain little. Going item by item also means that an exception from one item leaves the whole call, just as it would leave a Python loop.

In `unconditional_ensemble_simulation` the new argument takes the place of `seed`, which sits before `n_threads`. Everything after `py::kw_only()` is keyword-only, so `n_threads` must be named too when `seeds` is used. Moving `n_threads` ahead of `seeds` would let it stay positional, but then the sixth positional argument would be a seed in one form and a thread count in the other, and I prefer the stricter call. The comment that all seven arguments are required holds for both forms, since I give `n_threads` no default here either.

The comment above the registration function explains how overloads are ordered and read, so it should also describe the plural forms and say that `seeds` is reachable by keyword alone. The remark that the generator's seed is positional only still describes the single form correctly, and the new overload gets its own short comment beside it.

A test should pin down equivalence: for seeds 7 and 8, the list form of each seeded call should match two separate calls, value for value at a few locations, and `simulate` on two simulators should match two single calls. The simulators there should contain no nugget, because a nugget simulator draws a fresh variate at every evaluation and would make the comparison meaningless. The test should also check that an empty list gives an empty list, that `g([7, 8])` without the keyword is still a `TypeError`, and that `g(7)` still returns a single simulator.

@@ -1,6 +1,8 @@
 // register_simulation_module: sums of simulators, conditional simulation, and the
 // SimulatorGenerator and SimulatorFactory classes with their constructors.
 #include "module/registration.hpp"
+
+#include <vector>
 
 #include "estimation/ensemble.hpp"
 #include "estimation/fim.hpp"
@@ -9,16 +11,46 @@
 
 namespace geovex {
 
+namespace {
+
+// One result per item, in list order; an empty list gives an empty list. The items are handled
+// one after another, since the calls made for them may run threads of their own.
+template <class Result, class Item, class F>
+std::vector<Result> one_per_item(const std::vector<Item>& items, const F& f) {
+    std::vector<Result> results;
+    results.reserve(items.size());
+    for (const Item& item : items) results.push_back(f(item));
+    return results;
+}
+
+}  // namespace
+
 // Exposes simulation in stages: a SimulatorFactory holds the settings and is called with
 // covariances and a seed, while a SimulatorGenerator already has its covariances and is called
 // with a seed alone. Static methods build both, and their overloads are tried in the order they
 // are registered, so that order decides how a positional call is read. The module-level functions
 // combine simulators, estimators and factories with locations.
+//
+// Calling a generator or a factory, and unconditional_ensemble_simulation, also work on a list of
+// seeds, and simulate on a list of simulators; each then returns a list with one result per entry.
+// seeds is keyword-only, so a positional call always reads its seed as a single int.
 void register_simulation_module(py::module_& m) {
     // No py::arg names are given, so its arguments can only be passed by position.
     m.def("simulator", &create_simulator);
     m.def("simulate", &simulate, py::arg("simulator"), py::arg("estimator"), py::arg("target_locs"),
           py::arg("neighborhood"), py::arg("data_locs"), py::arg("data"), py::arg("n_threads") = 0);
+    // Conditions each simulator of a list on the same data: one list of values per simulator.
+    m.def(
+        "simulate",
+        [](const std::vector<simulator>& simulators, const Estimator& estimator, const points& target_locs,
+           const Neighborhood& neighborhood, const points& data_locs, const std::vector<double>& data,
+           int n_threads) {
+            return one_per_item<std::vector<double>>(simulators, [&](const simulator& sim) {
+                return simulate(sim, estimator, target_locs, neighborhood, data_locs, data, n_threads);
+            });
+        },
+        py::arg("simulators"), py::arg("estimator"), py::arg("target_locs"), py::arg("neighborhood"),
+        py::arg("data_locs"), py::arg("data"), py::arg("n_threads") = 0);
 
     // Neither class has a py::init, so Python obtains instances from functions that return them.
     // pybind11 looks up argument types when a call is made, so a method here may take a class
@@ -27,6 +59,13 @@
     // This seed is separate from the one given when the generator was built, and it is positional
     // only.
     generator.def("__call__", [](const simulator_generator& g, int seed) { return g(seed); });
+    // One simulator per seed: g(seeds=[7, 8]) is [g(7), g(8)].
+    generator.def(
+        "__call__",
+        [](const simulator_generator& g, const std::vector<int>& seeds) {
+            return one_per_item<simulator>(seeds, [&](int seed) { return g(seed); });
+        },
+        py::kw_only(), py::arg("seeds"));
     generator
         .def_static("Ensemble", &create_ensemble_simulator, py::arg("local_covs"), py::arg("sim_factory"),
                     py::arg("max_weight"), py::arg("power_a"), py::arg("seed"))
@@ -101,13 +140,32 @@
         .def(
             "__call__",
             [](const simulator_factory& f, const std::vector<Covariance>& cov, int seed) { return f(cov, seed); },
-            py::arg("cov"), py::arg("seed"));
+            py::arg("cov"), py::arg("seed"))
+        .def(
+            "__call__",
+            [](const simulator_factory& f, const std::vector<Covariance>& cov, const std::vector<int>& seeds) {
+                // The same covariances for every seed.
+                return one_per_item<simulator>(seeds, [&](int seed) { return f(cov, seed); });
+            },
+            py::arg("cov"), py::kw_only(), py::arg("seeds"));
 
     // All seven arguments are required, n_threads included. max_weight comes before power_a, as in
     // SimulatorGenerator.Ensemble but the reverse of IDW and EnsembleEstimation.
     m.def("unconditional_ensemble_simulation", &unconditional_ensemble_simulation, py::arg("locs"),
           py::arg("local_covs"), py::arg("simulator_factory"), py::arg("max_weight"), py::arg("power_a"),
           py::arg("seed"), py::arg("n_threads"));
+    // One list of values per seed. n_threads follows seeds, so it has to be named here as well.
+    m.def(
+        "unconditional_ensemble_simulation",
+        [](const points& locs, const LocalCovariances& local_covs, const simulator_factory& factory,
+           double max_weight, double power_a, const std::vector<int>& seeds, int n_threads) {
+            return one_per_item<std::vector<double>>(seeds, [&](int seed) {
+                return unconditional_ensemble_simulation(locs, local_covs, factory, max_weight, power_a, seed,
+                                                         n_threads);
+            });
+        },
+        py::arg("locs"), py::arg("local_covs"), py::arg("simulator_factory"), py::arg("max_weight"),
+        py::arg("power_a"), py::kw_only(), py::arg("seeds"), py::arg("n_threads"));
 }
 
 }  // namespace geovex
